When an error is raised under a carrier at the bottom of a coroutine, with no script level between the carrier and the end of the stack, `LuaRights::BorrowedText` still names that carrier as one the game or the engine called. A coroutine's stack does not show who resumed it, and a mod may have done so itself, so the message can blame a hand-over that has nothing to do with the error. Return the empty text in that case. Text for carriers called by a game script, or by the engine on the main thread, must stay as it is, and so must the answers of `Lua::CallerIsGame`.

`BorrowedText` walks the stack from level 1 and remembers in `carrier` the outermost carrier met since the last script level. If a script level of the game's follows, that script called the carrier, and the function returns its text. If the stack ends first, the last line returns the text for any `carrier >= 0`. That last step treats the end of the stack as the engine's own call. This holds on the main thread, but not in a coroutine, whose stack ends at the coroutine's own body.

`CallerIsGame` already knows this. Its closing comment says that a coroutine's stack does not show who resumed it, and that this may be a mod holding the coroutine. It therefore calls `lua_pushthread` and lets the end of the stack count for the game on the main thread only. `BorrowedText` draws a conclusion from the same end of the stack without asking which thread it is on. Its contract in `LuaRights.h` covers a carrier that the game or the engine called, and in this case neither can be established.

Take a coroutine whose body is a carrier, with an error raised by a plain C function inside a protected call. Level 0 is the message handler, level 1 is the raising function, level 2 is the carrier, and level 3 does not exist. Today `carrier` is 2 when the loop ends, so the result is `BorrowedFunctionText(L, 2)`, even if a mod resumed the coroutine. With the change, `carrier` is still 2, but `lua_pushthread` does not answer 1 on that thread, so the result is empty. With the same levels on the main thread, both versions return `BorrowedFunctionText(L, 2)`, because there the engine really is the caller.

I do not want to return early for every coroutine at the top of `BorrowedText`. If a game script inside the coroutine calls the carrier, that script is on the stack and the attribution is sound. Suppose that script is at level 3 in the example: the loop returns the text for level 2 before it reaches the end of the stack, and that should continue. The thread question therefore belongs after the loop, where the missing caller is the actual problem.

Another option is a separate wording for coroutines that names the carrier without saying who called it. That would be a new message for `LuaRun.cpp` to prepend, and the header promises the empty text whenever its condition is not met. Returning the empty text keeps that promise and leaves the message that follows it intact. The cost is that the carrier's name is lost when the game did resume the coroutine, but the stack cannot tell that case from a mod resuming it, and I prefer no attribution to a wrong one.

Both functions now need the same thread check, so I move it into a small helper, `IsMainLuaThread`, in the anonymous namespace, and put the explanation of coroutine stacks there. The helper pops the thread it pushes, as the present code does. In `CallerIsGame` the condition keeps its shape: main thread, and either `script` or `level <= 1`. Its `Asker` converts to `lua_State*`, so the call needs nothing more, and its answers do not change. The comment there shrinks to the rule that this function itself applies.

The remaining edge cases follow from the order of the checks. When no carrier was found, `carrier` is -1 and the result is empty on either kind of thread, as before. A plain C function below the carrier in a coroutine changes nothing, because it is still not a script level, and whoever resumed the coroutine remains unknown. A script that is not the game's ends the walk with the empty text inside the loop, which I leave alone.

A test should run a failing carrier under a message handler in three ways: directly on the main thread, at the bottom of a thread made with `lua_newthread`, and in such a thread beneath a function from a game file. Only the second should give the empty text. It is also worth pinning that `CallerIsGame` still answers true for a game function that the engine calls on the main thread, and false for the same function at the bottom of a coroutine. I still have to check whether an existing test expects text in the second case, though that is probably not so, since it would contradict the header.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The text naming the carrier running at the level.
+// Whether L is the state's main thread, whose stack ends at the engine's own
+// call. A coroutine's stack does not show who resumed it, which may be a mod
+// holding the coroutine (threads reach mods as they are): where it ends, the
+// caller is not known.
+bool IsMainLuaThread(lua_State* L) {
+    const bool mainThread = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    return mainThread;
+}
+
+// The text naming the carrier running at the level, for a carrier known to be
+// called by the game or the engine.
 std::string BorrowedFunctionText(lua_State* L, int level) {
     lua_Debug ar;
     lua_getstack(L, level, &ar);
@@ -62,14 +73,11 @@
             script = true;
         }
     }
-    // A coroutine's stack does not show who resumed it, which may be a mod
-    // holding the coroutine (threads reach mods as they are): code in one
-    // acts for the game only under a game file's main chunk. On the main
-    // thread, the game's functions called by the engine act for the game, and
-    // so does the engine's own call, but not its call through a C function.
-    const bool mainThread = lua_pushthread(L) == 1;
-    lua_pop(L, 1);
-    return mainThread && (script || level <= 1);
+    // The stack ended without a main chunk. Code in a coroutine acts for the
+    // game only under a game file's main chunk. On the main thread, the
+    // game's functions called by the engine act for the game, and so does the
+    // engine's own call, but not its call through a C function.
+    return IsMainLuaThread(L) && (script || level <= 1);
 }
 
 int cv_lua_game_only(lua_State* L) {
@@ -101,7 +109,9 @@
 std::string BorrowedText(lua_State* L) {
     lua_Debug ar;
     // The outermost carrier of the C functions met since the last script
-    // level; level 0 is the message handler.
+    // level; level 0 is the message handler. Its caller is the next script
+    // level or, where the stack ends first, the engine on the main thread and
+    // unknown in a coroutine.
     int carrier = -1;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "S", &ar);
@@ -115,7 +125,12 @@
         if (carrier >= 0)
             return BorrowedFunctionText(L, carrier);
     }
-    return carrier >= 0 ? BorrowedFunctionText(L, carrier) : std::string();
+    // No script called the carrier. In a coroutine a mod may have resumed it
+    // by itself, with nothing handed to the game: no text rather than one
+    // that blames a hand-over.
+    if (carrier < 0 || !IsMainLuaThread(L))
+        return {};
+    return BorrowedFunctionText(L, carrier);
 }
 
 } // namespace LuaRights
